Every handler for a server message is a coroutine today, although most of them only emit an event, complete a waiter or queue a negotiation and never wait for anything. A mute notice or speaker update therefore builds a second coroutine just to report success, and a handler's signature does not show whether it can suspend. Handlers that do not wait should give their result directly, and those that do wait should remain awaitable. The emitted events, error texts, log lines and the way the session's signal loop calls into this code must stay as they are.

Each `operator()` of the signal message handler returns `asio::awaitable<EngineResult>`. For offers and trickled candidates that is right, because those overloads hand back the coroutine of `answer_offer` or `add_trickle`, which has real waiting to do. The overloads for `R::Mute`, `R::SpeakersChanged`, `R::ConnectionQuality` and many others contain no `co_await` at all. They are coroutines only because they end in `co_return EngineResult{}`.

The cause is in `handle_signal_message`. It ends with `co_return co_await std::visit(handler, m)`, and plain `std::visit` needs the same return type from every alternative. Since a few messages have to be awaited, each of the others has to return an awaitable too. The dispatch sets the signature, not the work that the handler does.

That has two costs. The smaller one is at run time: `handle_signal_message` is already a coroutine, and every message makes one more inside it. Asio probably recycles the memory of such frames, so I do not expect a dramatic gain and would not justify the work by speed alone. Still, speaker and connection quality messages probably arrive throughout a call, and the extra frame gives them nothing.

The larger cost is to the reader. `R::Update` takes `seen_mutex`, and the session's rule is that its mutexes are never held across a wait. While that handler is a coroutine, nothing in its signature says that it does not wait, and a `co_await` placed later inside the locked block would compile. If the handler is an ordinary function returning `EngineResult`, a `co_await` in its body no longer compiles, so the rule holds there by construction.

So I want two kinds of handler side by side: functions that return `EngineResult`, and functions that return `asio::awaitable<EngineResult>`. The dispatcher needs one type that can hold either, and a `std::variant` of the two says exactly that. I call it `HandlerOutcome` and put it just above the handler, with a comment that tells the author of a new handler which form to choose.

`std::visit<HandlerOutcome>(handler, m)` does the rest. The form of `std::visit` with an explicit result type converts each overload's return value to that type, so neither the handlers nor a wrapping lambda has to build the variant. An `EngineResult` can initialise only the first alternative and an awaitable only the second, so the conversion is not ambiguous. The variant becomes move-only because the awaitable is, which does no harm, since it is made once and consumed once in the same frame.

I considered two other ways. One is a small helper that wraps a finished result in an awaitable. It would tidy the signatures, but the helper itself would be a coroutine, so the second frame would stay and the return type would still say that the handler may wait. The other is to test for the few waiting messages first and visit the rest with a separate handler. That splits one dispatch into two lists that have to be kept in agreement, and the fallback template would no longer be the single place where an unhandled type ends up.

After the visit, `handle_signal_message` looks at the outcome. If it holds an `EngineResult`, that result is moved out and returned at once. Otherwise the awaitable is moved out of the variant and awaited there. It has to be awaited in this function, as now, because the coroutine may use references into `m` and `m` lives in this frame. The comment above the function says that the handlers may suspend, which becomes too broad, so I narrow it to answers, offers and trickled candidates.

The moment at which a handler's body runs shifts slightly. Today the visit only creates the coroutine, and the body starts when the result is awaited in the same expression. With the new dispatch the body of a non-waiting handler runs during the visit itself. Nothing happens between those two points in either form, so the order of events, locks and log lines is unchanged. An exception thrown by such a handler also still leaves through `handle_signal_message`, because the visit happens inside its body.

Take a mute message with sid "TR_1" and `muted` true. Under the present lines the visit returns an unstarted coroutine, the await starts it, it emits `TrackMuted{"TR_1", true}`, and the caller receives a successful result. Under the new lines the same event is emitted during the visit, the outcome holds an `EngineResult`, and the function returns it without awaiting anything. The engine sees the same event and the caller the same success.

Now take a room update whose `room` is empty. Today the handler's coroutine finishes with an internal error carrying "room update without a room", and the await passes it on. With the new form the function returns `std::unexpected` with the same text, which converts to `EngineResult` and is moved to the caller. No event is emitted in either case. The two "Missing info" errors, the errors for an invalid data track handle and the error from a failed transceiver take the same path.

The media section handler needs the most care, because it has four exits: the early success outside single-connection mode, the error inside the nested loops, the success at the end, and whatever the library might throw. The first three become plain returns. The error still leaves the loops before `queue_negotiation` is reached, so a failed transceiver does not queue a negotiation, just as today. The fallback template also becomes a plain function. A non-template overload still wins an equal match, so it continues to take just the types that have no handler of their own.

For the caller nothing moves. The signal task awaits `handle_signal_message` with the session record, the session, the size counter and the message, and gets an `EngineResult`. The function keeps its signature and remains a coroutine, so the declaration it has elsewhere still fits. The shared pointer is still moved into the handler, which stays alive in this frame until a waiting handler has finished.

A test should cover both arms of the outcome. For the direct arm I would send a mute message and check the event, a room update without a room and check the error text, and a message type without a handler and check for success with no event. For the waiting arm, an offer on a session with a subscriber should still produce an answer before `handle_signal_message` completes. A subscriber handle table with one invalid handle is a useful extra case, because it returns from inside a loop and must emit nothing.

@@ -187,6 +187,11 @@
   return a == A::Resume ? LeaveAction::Resume : a == A::Reconnect ? LeaveAction::Reconnect : LeaveAction::Disconnect;
 }
 
+// What a handler gives back: the result itself when the message is dealt with at once, or a
+// coroutine still to be awaited when the handler has to wait for something. A handler that does
+// not wait is an ordinary function, so it cannot suspend while it holds one of the session's locks.
+using HandlerOutcome = std::variant<EngineResult, asio::awaitable<EngineResult>>;
+
 // Which handler each server message gets; messages without one are those the session takes
 // no action on (pongs, stream states and the like reach the engine through other roads).
 struct SignalMessageHandler {
@@ -202,7 +207,7 @@
   asio::awaitable<EngineResult> operator()(R::Offer& m) { return answer_offer(s, std::move(m.value)); }
   asio::awaitable<EngineResult> operator()(R::Trickle& m) { return add_trickle(s, std::move(m.value)); }
 
-  asio::awaitable<EngineResult> operator()(R::Update& m) {
+  EngineResult operator()(R::Update& m) {
     // Copied from the participants, not moved, because the same list is used for the seen
     // identities and then moved into ParticipantUpdate at the end. The local participant is left
     // out here, though not from the other two.
@@ -219,64 +224,64 @@
         for (auto& p : m.value.participants) s->seen_identities->insert(p.identity);
     }
     s->emit(SessionEvent{SessionEvent::ParticipantUpdate{std::move(m.value.participants)}});
-    co_return EngineResult{};
-  }
-  asio::awaitable<EngineResult> operator()(R::TrackPublished& m) {
+    return EngineResult{};
+  }
+  EngineResult operator()(R::TrackPublished& m) {
     session.pending_tracks().deliver(m.value);
-    co_return EngineResult{};
-  }
-  asio::awaitable<EngineResult> operator()(R::Leave& m) {
+    return EngineResult{};
+  }
+  EngineResult operator()(R::Leave& m) {
     log->debug("received leave request: {}", lp::to_text(m.value));
     s->report_disconnect("server request to leave", disconnect_reason_of(m.value.reason), ReconnectReason::RrUnknown,
                          leave_action_of(m.value.action), true);
-    co_return EngineResult{};
-  }
-  asio::awaitable<EngineResult> operator()(R::Mute& m) {
+    return EngineResult{};
+  }
+  EngineResult operator()(R::Mute& m) {
     s->emit(SessionEvent{SessionEvent::TrackMuted{m.value.sid, m.value.muted}});
-    co_return EngineResult{};
-  }
-  asio::awaitable<EngineResult> operator()(R::SpeakersChanged& m) {
+    return EngineResult{};
+  }
+  EngineResult operator()(R::SpeakersChanged& m) {
     s->emit(SessionEvent{SessionEvent::SpeakersChanged{std::move(m.value.speakers)}});
-    co_return EngineResult{};
-  }
-  asio::awaitable<EngineResult> operator()(R::RoomUpdate& m) {
+    return EngineResult{};
+  }
+  EngineResult operator()(R::RoomUpdate& m) {
     // The room is optional in the message and must be checked before it is dereferenced. Without
     // it nothing is emitted and the error goes back to signal_task, which logs it.
-    if (!m.value.room) co_return std::unexpected(EngineError::internal("room update without a room"));
+    if (!m.value.room) return std::unexpected(EngineError::internal("room update without a room"));
     s->emit(SessionEvent{SessionEvent::RoomUpdate{std::move(*m.value.room)}});
-    co_return EngineResult{};
-  }
-  asio::awaitable<EngineResult> operator()(R::ConnectionQuality& m) {
+    return EngineResult{};
+  }
+  EngineResult operator()(R::ConnectionQuality& m) {
     s->emit(SessionEvent{SessionEvent::ConnectionQuality{std::move(m.value.updates)}});
-    co_return EngineResult{};
-  }
-  asio::awaitable<EngineResult> operator()(R::SubscribedQualityUpdate& m) {
+    return EngineResult{};
+  }
+  EngineResult operator()(R::SubscribedQualityUpdate& m) {
     // Logged before the emit because the whole message is moved into the event.
     log->debug("received subscribed quality update for track {}: {}", m.value.track_sid,
                codecs_text(m.value.subscribed_codecs));
     s->emit(SessionEvent{SessionEvent::SubscribedQualityUpdate{std::move(m.value)}});
-    co_return EngineResult{};
-  }
-  asio::awaitable<EngineResult> operator()(R::RefreshToken& m) {
+    return EngineResult{};
+  }
+  EngineResult operator()(R::RefreshToken& m) {
     // An empty token is no credential: the signal client keeps the one it holds, and nobody
     // above is told to take "" for it.
     if (m.value.empty()) {
       log->warn("ignoring an empty refreshed token");
-      co_return EngineResult{};
+      return EngineResult{};
     }
     s->emit(SessionEvent{SessionEvent::RefreshToken{s->client->server_url(), std::move(m.value)}});
-    co_return EngineResult{};
-  }
-  asio::awaitable<EngineResult> operator()(R::TrackSubscribed& m) {
+    return EngineResult{};
+  }
+  EngineResult operator()(R::TrackSubscribed& m) {
     s->emit(SessionEvent{SessionEvent::LocalTrackSubscribed{std::move(m.value.track_sid)}});
-    co_return EngineResult{};
-  }
-  asio::awaitable<EngineResult> operator()(R::RoomMoved& m) {
+    return EngineResult{};
+  }
+  EngineResult operator()(R::RoomMoved& m) {
     s->emit(SessionEvent{SessionEvent::RoomMoved{std::move(m.value)}});
-    co_return EngineResult{};
-  }
-  asio::awaitable<EngineResult> operator()(R::MediaSectionsRequirement& m) {
-    if (!s->single_pc) co_return EngineResult{};
+    return EngineResult{};
+  }
+  EngineResult operator()(R::MediaSectionsRequirement& m) {
+    if (!s->single_pc) return EngineResult{};
     const auto audios = m.value.num_audios, videos = m.value.num_videos;
     log->debug("MediaSectionsRequirement: adding {} audio and {} video recvonly transceivers", audios, videos);
     livekit_ffi::RtpTransceiverInit recvonly;
@@ -287,39 +292,39 @@
     for (auto [media, count] : {std::pair{livekit_ffi::MediaType::Audio, audios}, std::pair{livekit_ffi::MediaType::Video, videos}})
       for (uint32_t i = 0; i < count; ++i)
         if (auto t = pc->add_transceiver_for_media(media, recvonly); !t)
-          co_return std::unexpected(EngineError::rtc(RtcErrorType::Internal, t.error()));
+          return std::unexpected(EngineError::rtc(RtcErrorType::Internal, t.error()));
     // Queued once after the loop, so a single request covers all the added transceivers.
     s->negotiation->queue_negotiation();
-    co_return EngineResult{};
-  }
-  asio::awaitable<EngineResult> operator()(R::PublishDataTrackResponse& m) {
-    if (!m.value.info) co_return std::unexpected(EngineError::internal("Missing info"));
+    return EngineResult{};
+  }
+  EngineResult operator()(R::PublishDataTrackResponse& m) {
+    if (!m.value.info) return std::unexpected(EngineError::internal("Missing info"));
     emit_local_data_track_input(*s, data_track::Published{std::move(*m.value.info)});
-    co_return EngineResult{};
-  }
-  asio::awaitable<EngineResult> operator()(R::UnpublishDataTrackResponse& m) {
-    if (!m.value.info) co_return std::unexpected(EngineError::internal("Missing info"));
+    return EngineResult{};
+  }
+  EngineResult operator()(R::UnpublishDataTrackResponse& m) {
+    if (!m.value.info) return std::unexpected(EngineError::internal("Missing info"));
     // The handle arrives as a wider integer and is checked before it is narrowed, so an
     // out-of-range value ends in an error instead of unpublishing a different track.
     auto handle = data_track_handle(m.value.info->pub_handle);
-    if (!handle) co_return std::unexpected(EngineError::internal(handle.error()));
+    if (!handle) return std::unexpected(EngineError::internal(handle.error()));
     emit_local_data_track_input(*s, data_track::Unpublished{*handle});
-    co_return EngineResult{};
-  }
-  asio::awaitable<EngineResult> operator()(R::DataTrackSubscriberHandles& m) {
+    return EngineResult{};
+  }
+  EngineResult operator()(R::DataTrackSubscriberHandles& m) {
     // The table is completed before it is emitted, so one invalid handle rejects the whole message
     // and the engine does not see part of a table.
     data_track::SubscriberHandles table;
     for (auto& [raw, track] : m.value.sub_handles) {
       auto handle = data_track_handle(raw);
-      if (!handle) co_return std::unexpected(EngineError::internal(handle.error()));
+      if (!handle) return std::unexpected(EngineError::internal(handle.error()));
       table.handles.emplace(*handle, std::move(track));
     }
     data_track::RemoteInput input = std::move(table);
     s->emit(SessionEvent{SessionEvent::RemoteDataTrackInput{std::move(input)}});
-    co_return EngineResult{};
-  }
-  asio::awaitable<EngineResult> operator()(R::RequestResponse& m) {
+    return EngineResult{};
+  }
+  EngineResult operator()(R::RequestResponse& m) {
     auto& r = m.value;
     // The request is optional and holds one of several kinds. The pointer stays null unless it is
     // present and is a data track publication.
@@ -333,36 +338,39 @@
     } else {
       s->pending_requests.complete(r.request_id, r);
     }
-    co_return EngineResult{};
-  }
-  asio::awaitable<EngineResult> operator()(R::StoreDataBlobResponse& m) {
+    return EngineResult{};
+  }
+  EngineResult operator()(R::StoreDataBlobResponse& m) {
     // Store and get answers have separate waiter tables, so each request id is looked up among
     // requests of its own kind.
     s->blob_store_waiters.complete(m.value.request_id, m.value);
-    co_return EngineResult{};
-  }
-  asio::awaitable<EngineResult> operator()(R::GetDataBlobResponse& m) {
+    return EngineResult{};
+  }
+  EngineResult operator()(R::GetDataBlobResponse& m) {
     s->blob_get_waiters.complete(m.value.request_id, m.value);
-    co_return EngineResult{};
+    return EngineResult{};
   }
   // Overload resolution prefers a non-template function on an equal match, so this takes just the
   // alternatives without a handler above. A new message type therefore compiles without one and is
   // dropped here with success.
   template <class Other>
-  asio::awaitable<EngineResult> operator()(Other&) {
-    co_return EngineResult{};
+  EngineResult operator()(Other&) {
+    return EngineResult{};
   }
 };
 
 }  // namespace
 
 // The message is taken by value so that it lives in this coroutine's frame. The handlers receive
-// references into it and may suspend, which is why the visit's result is awaited here and not
-// returned to the caller unfinished.
+// references into it, and those for answers, offers and trickled candidates may suspend, which is
+// why their coroutine is awaited here and not returned to the caller unfinished.
 asio::awaitable<EngineResult> handle_signal_message(std::shared_ptr<RtcSession::Impl> s, RtcSession& session,
                                                     std::atomic<uint64_t>& max_size, lp::SignalResponse::Message m) {
   SignalMessageHandler handler{std::move(s), session, max_size};
-  co_return co_await std::visit(handler, m);
+  // The explicit result type lets each handler return either form; visit converts it.
+  auto outcome = std::visit<HandlerOutcome>(handler, m);
+  if (auto* result = std::get_if<EngineResult>(&outcome)) co_return std::move(*result);
+  co_return co_await std::get<asio::awaitable<EngineResult>>(std::move(outcome));
 }
 
 }  // namespace livekit::rtc_engine::session_detail
